FakeHostLib accepts whatever answers a test queues and stays silent when they make no sense. Answers still queued when the fake is destroyed vanish unnoticed. A message box can be answered Ok when it has only Yes/No or Yes/No/Cancel buttons, or No when it has neither set. The file and folder dialogs can hand back a relative path, which ties the test to its working directory. Such a test may pass without exercising what its author meant. Print a warning in each of these cases, and keep the answers themselves and the defaults as they are.

The fake serves queued answers without looking at them. In the file dialog, the folder dialog and `messageBox`, the code copies the front of a queue, pops it and returns it. The destructor only calls `setHost(nullptr)`. Nothing on these paths compares an answer with the dialog that receives it, and nothing looks at what remains in a queue at the end.

That matters because a queue is a statement about what the program will ask. If a test queues two message answers and the program shows one box, the second answer was written for a box that never appeared. Unless the test also checks the recorded `messages`, it can pass while the step it was meant to cover never ran. The destructor is the natural place to notice this, since no further dialog can consume an answer from this fake after that point.

The second weakness is an answer that the box cannot produce. The default at the end of `messageBox` already separates two groups: `YesNo` and `YesNoCancel` boxes answer `No`, and every other set answers `Ok`. A queued answer skips that distinction. A test can therefore answer `Ok` to a Yes/No question and send the caller down a branch that no user can reach, often because the queue is out of step by one entry.

Paths have a similar problem. A real file or folder dialog normally returns a full path, and the Qt dialogs that the default host probably uses do so as well. A queued relative path passes through the fake unchanged, so whatever the program does with it next is resolved against the directory in which the test happens to run. An empty string is different: `HostLib` documents it as the result of a cancelled file dialog, so it has to stay acceptable without comment.

I want these cases reported through `qWarning` rather than turned into failures. An assertion, or a substituted answer, would change what existing tests receive, and some of them may queue an odd answer on purpose. A warning leaves the returned value alone and still appears in the test output beside the test that caused it. Whether any test treats warnings as errors still has to be checked, but that would be a deliberate choice of that test.

New counters or a strict mode on the class would need changes to its declaration, and they are not necessary. The queues know how many answers are left, and the recorded lists `messages`, `fileFilters` and `folderPrompts` supply the number of calls to print next to that. The checks can be small functions in an unnamed namespace that take plain values, so the interface that tests use does not change.

For message boxes I put the button test into `isQuestion` and use it both for the check and for the default answer. If the condition existed twice, a later change to one copy could make the check disagree with the fake's own default. The default keeps the same results: `No` for `YesNo` and `YesNoCancel`, `Ok` for anything else. The check looks only at `Ok` for a question and `No` for any other box, because those are the two results that this distinction rules out with certainty.

Take a test that queues `No` and then `Ok` in `messageAnswers`, while the program shows a single box with just an Ok button and the text "Saved". Today the call returns `No`, the `Ok` stays in the queue, and the destructor drops it silently. With the checks, the call still returns `No`, but a warning says that `No` was queued for a box without a No button and quotes "Saved". On destruction a second warning reports 1 queued answer for the message box as never used, with 1 call recorded, provided the test has not cleared `messages`.

For the file dialog, suppose `fileAnswers` holds "tables/a.csv" and the title is "Open". Today the call returns "tables/a.csv" and nothing is printed. Afterwards it returns the same string, and the warning names the file dialog, its title and the relative path. If the queue holds an empty string instead, the call returns that empty string both before and after, with no warning, because `checkPathAnswer` skips empty answers. An exhausted queue returns before the check is reached.

`QDir::isRelativePath` follows the rules of the platform on which the test runs. A path with a drive letter therefore counts as relative on Linux, and a test that queues one there gets a warning. I accept that, since such a path would not be absolute for the code under test either. This is another reason to keep the check advisory and not let it influence the result of the call.

In the destructor I keep `setHost(nullptr)` first and report afterwards. The default host is then back in place before any message handler installed by a test runs. The report covers the three queues separately, so a leftover folder answer is not mistaken for a file answer. An empty queue prints nothing, which keeps a test that uses its whole script quiet. The checks on individual answers come after the optional `whileModal` hook has run in `messageBox`, so an answer queued by that hook is checked as well.

A test should pin down both the warnings and the silence. `QTest::ignoreMessage` can expect the text for an `Ok` given to a Yes/No box, for a `No` given to an Ok box, for a relative path in each path dialog, and for one answer left in each queue at destruction. In every case it should also compare the returned value with the queued one. The quiet cases are an absolute path, an empty path, a `No` given to a Yes/No box, and a fake destroyed with empty queues.

@@ -4,10 +4,59 @@
  * whileModal hook at the point where a real dialog would be open, and then answers. The answer
  * comes from a queue or a callback set by the test, or else from a fixed default. Drawing records
  * its arguments and then passes on to HostLib's own drawing.
+ *
+ * Queued answers are checked as well. A warning is printed for an answer that does not fit the
+ * dialog it is given to, and for answers still queued when the fake is destroyed. The checks
+ * never change an answer.
  */
 #include "FakeHostLib.h"
 
+#include <QDebug>
+#include <QDir>
+
 namespace lumina::test {
+
+namespace {
+
+// True for the button sets that have Yes and No buttons and no Ok button.
+bool isQuestion(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+}
+
+// Warns when a question is answered Ok, or any other box is answered No. Either one usually means
+// that the queue is out of step with the boxes the program shows.
+void checkMessageAnswer(MsgResult answer, MsgButtons buttons, const QString &text)
+{
+    if (isQuestion(buttons)) {
+        if (answer == MsgResult::Ok)
+            qWarning() << "FakeHostLib: Ok was queued for a box without an Ok button:" << text;
+    } else if (answer == MsgResult::No) {
+        qWarning() << "FakeHostLib: No was queued for a box without a No button:" << text;
+    }
+}
+
+// Warns when a path dialog is answered with a relative path, which would make the test depend on
+// its working directory. An empty answer stands for a cancelled dialog and is fine.
+void checkPathAnswer(const char *dialog, const QString &caption, const QString &answer)
+{
+    if (!answer.isEmpty() && QDir::isRelativePath(answer)) {
+        qWarning() << "FakeHostLib: the" << dialog << caption
+                   << "was given a relative path:" << answer;
+    }
+}
+
+// Warns about answers the program never asked for. The number of recorded calls helps to see
+// which dialog did not open.
+void reportUnused(const char *dialog, qsizetype unused, qsizetype recordedCalls)
+{
+    if (unused == 0)
+        return;
+    qWarning() << "FakeHostLib:" << unused << "queued answer(s) for the" << dialog
+               << "never used; calls recorded:" << recordedCalls;
+}
+
+} // namespace
 
 FakeHostLib::FakeHostLib()
 {
@@ -17,6 +66,10 @@
 FakeHostLib::~FakeHostLib()
 {
     setHost(nullptr);
+    // No dialog can reach this object any more, so whatever is still queued stays unused.
+    reportUnused("message box", messageAnswers.size(), messages.size());
+    reportUnused("file dialog", fileAnswers.size(), fileFilters.size());
+    reportUnused("folder dialog", folderAnswers.size(), folderPrompts.size());
 }
 
 // whileModal lets a test look at the program while a dialog call is in progress.
@@ -66,6 +119,7 @@
     if (fileAnswers.empty())
         return {};
     QString answer = fileAnswers.front();
+    checkPathAnswer("file dialog", title, answer);
     fileAnswers.pop_front();
     return answer;
 }
@@ -77,6 +131,7 @@
     if (folderAnswers.empty())
         return {};
     QString answer = folderAnswers.front();
+    checkPathAnswer("folder dialog", prompt, answer);
     folderAnswers.pop_front();
     return answer;
 }
@@ -95,13 +150,13 @@
     modal();
     if (!messageAnswers.empty()) {
         MsgResult answer = messageAnswers.front();
+        checkMessageAnswer(answer, buttons, text);
         messageAnswers.pop_front();
         return answer;
     }
     // With no queued answer, Yes/No and Yes/No/Cancel boxes answer No; every other button set
     // answers Ok.
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::No
-                                                                              : MsgResult::Ok;
+    return isQuestion(buttons) ? MsgResult::No : MsgResult::Ok;
 }
 
 bool FakeHostLib::openFolder(const QString &path)
